The AVX2 row loops use vector code only for whole blocks. Leftover pixels in a red/blue swap, and up to 31 leftover values in a vertical blend, are processed one at a time, and the three-byte expansion leaves up to nine pixels to its caller. Narrow images therefore gain little from AVX2. Row remainders should be vectorised too: every leftover in the swap and the vertical blend, and every further group of four pixels in the expansion, whose returned count may then be higher. Output bytes must stay the same, and no memory outside the row may be touched.

The swap, the three-byte expansion and the vertical blend share one weakness: the vector code stops at the last whole block. In SwapRowAVX2 the pixels after the last 32-byte store go through a loop that reads red, green, blue and alpha as single bytes and writes them back in the other order. In BlendRowsAVX2 the main loop runs while i + 32 <= count, and every value after it goes through scalar float arithmetic. ExpandThreeAVX2 simply returns i and leaves the rest to its caller.

For a wide row this is a small tail, but for a narrow row it is the whole job. A blend of 20 values, which is five RGBA pixels, never enters the 32-value loop, so all 20 values are computed one by one. Scaling down to small sizes probably produces many such rows, and the processor check has already been paid for by the time these functions run.

An obvious trick is to redo the last full block so that it ends exactly at the end of the row. I reject it for two reasons. It needs at least one full block, so it does nothing for the narrow rows that matter here. It is also wrong for the swap when src equals dst, which the header allows: the overlapped pixels would be exchanged twice and end up in their input order.

AVX2 has masked loads and stores for 32-bit elements, and these fit the problem well. An RGBA pixel is one such element, and so is a float. A masked load does not fault on elements that are switched off, and a masked store leaves their memory unwritten. I can therefore handle one to seven leftover elements in a single step without touching bytes beyond the row, which also matters if a neighbouring row is being written at the same time.

The mask comes from one small helper, FirstElements, which compares the indices 0 to 7 with the number of elements wanted. For a count of 3 it sets the elements 0, 1 and 2 and clears the other five. I put it in an unnamed namespace because this unit is compiled for AVX2, and a function with external linkage could be picked by the linker for code that runs on other processors.

In the swap, the remainder uses the same order shuffle as the full blocks. Take one leftover pixel with the bytes 10, 20, 30, 40. The present loop writes 30, 20, 10, 40. The masked step loads that pixel into element 0, the shuffle produces the same 30, 20, 10, 40, and only those four bytes are stored. The load finishes before the store, so working in place stays correct. If nothing is left over, the step is skipped.

SwapRowStreamingAVX2 hands its unaligned start to SwapRowAVX2, so it benefits without any new code. Its comment speaks of single pixels before and after the streamed blocks, however, and that stops being true. I reword it to speak of ordinary stores, which is the distinction that counts in that function.

The three-byte expansion needs a different remainder, because a pixel there is not a 32-bit element. Four pixels are twelve bytes, though, which is exactly three elements. A 128-bit masked load of three elements therefore reads just the source bytes of four pixels and can end at the last byte of the row. The low half of order and the low half of alpha already describe that conversion, for both values of reversed. With nine pixels left, two such steps convert eight and one pixel remains for the caller.

This makes the returned count larger for some rows. For count 9 the present function returns 0, since its step of eight needs ten pixels left, while the new one returns 8. The header promises only the number of pixels done and leaves the rest to the caller, and pixel_format.cpp assigns the result to i. A caller that continues from i gets the same image. I do not try to convert the last one to three pixels here, because they do not end on a 32-bit boundary of the source and the contract already covers them.

For the vertical blend I separate the arithmetic from the loads. The lambda mix takes two vectors and does the subtraction, multiplication, addition and truncation, and blend(i) keeps its meaning for the main loop. The remainder then goes eight values at a time, and a last group of one to seven values comes in through masked loads. Bytes cannot be masked individually in AVX2, so that last group is stored into a local array of eight bytes and only the valid ones are copied to out.

The results have to match the scalar path exactly. With top 10, bottom 20 and ty 0.25, the present line computes 12.5 and truncates it to 12; mix computes the same 12.5, and _mm256_cvttps_epi32 also truncates it to 12. The packing saturates where the scalar code keeps the low byte, but the header restricts the values to 0..255, where the two agree. A count of 20 now takes two groups of eight and one masked group of four.

Masked stores are slower than plain ones on some processors, so a single leftover pixel may gain nothing. I accept that, since the swap performs at most one masked store per call. A test should run every count from 0 to about 70 with AVX2 allowed and switched off and compare the output bytes, place guard bytes after the output, and include the swap with src equal to dst. For the expansion it should also check that the returned count never exceeds count and that the caller's remainder completes the row for both values of reversed.

@@ -9,6 +9,17 @@
 
 namespace vexel {
 
+namespace {
+
+// A mask that selects the first `count` (0..8) of eight 32-bit elements. Masked loads and
+// stores leave the memory of the other elements alone, so a row may end inside a block.
+__m256i FirstElements(int32_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
+}  // namespace
+
 void SwapRowAVX2(const uint8_t* src, uint8_t* dst, int32_t count) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2,
                                            1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -17,18 +28,20 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_shuffle_epi8(v, order));
     }
-    for (; i < count; ++i) {
-        const uint8_t red = src[4 * i], green = src[4 * i + 1], blue = src[4 * i + 2];
-        const uint8_t alpha = src[4 * i + 3];
-        dst[4 * i] = blue, dst[4 * i + 1] = green, dst[4 * i + 2] = red, dst[4 * i + 3] = alpha;
+    if (i < count) {
+        // One to seven pixels remain; only their bytes are read and written.
+        const __m256i rest = FirstElements(count - i);
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), rest);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), rest,
+                               _mm256_shuffle_epi8(v, order));
     }
 }
 
 void SwapRowStreamingAVX2(const uint8_t* src, uint8_t* dst, int32_t count) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2,
                                            1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    // Single pixels up to a 32-byte boundary of the output (all of them when the output is
-    // not aligned to its pixels), whole blocks stored around the cache, single pixels after.
+    // Ordinary stores up to a 32-byte boundary of the output (for all pixels when the output
+    // is not aligned to them), whole blocks stored around the cache, ordinary stores after.
     int32_t i = 0;
     while (i < count && (reinterpret_cast<uintptr_t>(dst + 4 * i) & 31) != 0)
         ++i;
@@ -59,6 +72,15 @@
         const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
                             _mm256_or_si256(_mm256_shuffle_epi8(both, order), alpha));
+    }
+    // Up to nine pixels remain. A step of four reads just its own twelve bytes, so it may
+    // end at the last byte of the row.
+    const __m128i twelve = _mm_setr_epi32(-1, -1, -1, 0);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_maskload_epi32(reinterpret_cast<const int*>(src + 3 * i), twelve);
+        const __m128i words = _mm_shuffle_epi8(v, _mm256_castsi256_si128(order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
+                         _mm_or_si128(words, _mm256_castsi256_si128(alpha)));
     }
     return i;
 }
@@ -96,10 +118,11 @@
     const __m256 t = _mm256_set1_ps(ty);
     // Packing works within 128-bit lanes; this puts the 32-bit groups back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    auto mix = [&](__m256 a, __m256 b) {
+        return _mm256_cvttps_epi32(_mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t)));
+    };
     auto blend = [&](int32_t i) {
-        const __m256 a = _mm256_loadu_ps(top + i);
-        const __m256 b = _mm256_loadu_ps(bottom + i);
-        return _mm256_cvttps_epi32(_mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t)));
+        return mix(_mm256_loadu_ps(top + i), _mm256_loadu_ps(bottom + i));
     };
     int32_t i = 0;
     for (; i + 32 <= count; i += 32) {
@@ -108,8 +131,24 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
-    for (; i < count; ++i) {
-        out[i] = static_cast<uint8_t>(static_cast<int32_t>(top[i] + (bottom[i] - top[i]) * ty));
+    // Fewer than 32 values remain: eight per step, then the last one to seven together.
+    auto narrow = [](__m256i v) {
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        return _mm_packus_epi16(words, words);
+    };
+    for (; i + 8 <= count; i += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), narrow(blend(i)));
+    }
+    if (i < count) {
+        const __m256i rest = FirstElements(count - i);
+        const __m256 a = _mm256_maskload_ps(top + i, rest);
+        const __m256 b = _mm256_maskload_ps(bottom + i, rest);
+        // Bytes have no masked store in AVX2, so the valid ones are copied.
+        uint8_t bytes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), narrow(mix(a, b)));
+        for (int32_t k = 0; i < count; ++i, ++k)
+            out[i] = bytes[k];
     }
 }
 
